The data folder tests should also cover an empty folder opened with `fillEmpty` off. Today no test here asks for that directly, so a regression could turn a folder that should be refused into a new, blank hospital unnoticed. Confirm that preparing or checking such a folder fails and leaves no file in it, and that a filled folder still opens unchanged with the same setting.

The neighbouring test, `emptyFolderIsFilled`, calls `hisdb::prepareDataFolder` with its default options and pins down one side of the rule: an empty folder is filled, and a second start leaves it as it is. `FolderOptions` also has `fillEmpty`, which is true by default and whose declared meaning when false is that an empty folder is an error. That setting exists for work that needs an existing hospital and must not make one. The password command probably relies on it, but a test that goes through a command cannot say which layer did the refusing.

I want a test of its own beside `emptyFolderIsFilled`, because the two describe the same folder under opposite settings. Making the existing test data-driven would put a branch around most of its body, since one case expects a result and the other an exception. The new test calls both `prepareDataFolder` and `checkDatabaseFiles` with the same options. The second function promises to change nothing and to throw when a database file is missing, so an empty folder must fail there too.

With a fresh temporary folder and default options, the present test gets `filled` as true and finds a non-empty file for each name in `databaseNames()`. With `fillEmpty` set to false, the same folder must give a `db::DbError` from either function, and `snapshot` must return an empty map after each attempt. `snapshot` lists hidden files as well, so a leftover mark or lock file counts as a failure. I take the snapshot inside the loop, so that a file left by the first call is blamed on that call and not on the second.

The refusal alone is not enough, because a function that always threw would pass. So the test goes on with the same folder: a default `prepareDataFolder` must still fill it, which also shows that the refusals left it usable as an empty folder. After that, `prepareDataFolder` with `fillEmpty` false must return `filled` as false and an empty `notes` list, since nothing is created in a complete folder. `checkDatabaseFiles` must return without throwing, and the files must equal the snapshot taken right after the fill. I fill the folder in place instead of copying a template, because a copy of the database files alone might lack some side file that a first start makes, and the byte comparison would then fail for an unrelated reason.

I only require that the error has a description, and leave its wording open. The two functions may well phrase the refusal differently, and the declarations promise an error for an empty folder, not a particular sentence. I also leave out combinations with `demo` and `createFolder`, because the outcome of asking for demo data while forbidding the fill is not spelled out clearly enough to fix in a test. Nothing outside the tests has to change: the slot needs its declaration and its body, and both use functions and types that the included headers already declare.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void emptyFolderIsFilled();
+    void emptyFolderIsRefusedWhenNotToBeFilled();
     void missingFolder_data();
     void missingFolder();
     void badFileIsRefusedAndNothingChanges_data();
@@ -102,6 +103,35 @@
     // the second start finds a filled folder and leaves it as it is
     const auto before = snapshot(dir.path());
     QVERIFY(!hisdb::prepareDataFolder(dir.path()).filled);
+    QCOMPARE(snapshot(dir.path()), before);
+}
+
+// With fillEmpty off an empty folder is an error, not a new hospital; a filled
+// one opens as it does otherwise.
+void TestDataFolder::emptyFolderIsRefusedWhenNotToBeFilled()
+{
+    QTemporaryDir dir;
+    hisdb::FolderOptions o;
+    o.fillEmpty = false;
+    for (bool checkOnly : { false, true }) {
+        try {
+            if (checkOnly)
+                hisdb::checkDatabaseFiles(dir.path(), o);
+            else
+                hisdb::prepareDataFolder(dir.path(), o);
+            QFAIL("an empty folder was taken for a hospital");
+        } catch (const db::DbError& e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        QVERIFY(snapshot(dir.path()).isEmpty());
+    }
+    // the refusals left it empty: a start that may fill it still does
+    QVERIFY(hisdb::prepareDataFolder(dir.path()).filled);
+    const auto before = snapshot(dir.path());
+    const hisdb::FolderResult r = hisdb::prepareDataFolder(dir.path(), o);
+    QVERIFY(!r.filled);
+    QVERIFY(r.notes.isEmpty());
+    hisdb::checkDatabaseFiles(dir.path(), o);
     QCOMPARE(snapshot(dir.path()), before);
 }
 
